When one of the GDI surface tests fails, the output is hard to use. A wrong rectangle or black fill produces a separate failure for each wrong pixel, up to 48 for one surface, so the shape of the mistake is lost. The black fill test also ignores whether selecting the brush and pen, drawing and releasing the context succeeded, so a failed call only shows up as wrong pixels. The single-pixel test looks at one pixel and would miss a stray write elsewhere. A picture mismatch should be one failure listing the wrong pixels with actual and expected values, and failed calls should be reported themselves.

The tests compare surfaces pixel by pixel with `EXPECT_EQ(At(x, y), ...)` inside a double loop over 6 rows and 8 columns. Each wrong pixel becomes its own failure, and the only added context is `x << "," << y`. Because `At` returns `uint8_t`, GoogleTest prints the actual value as a character with its number beside it, which is awkward for a palette index. The information is technically there, but whoever reads the log has to reassemble the picture from scattered failures.

The black fill test has a second problem. It calls `SelectObject` twice, then `Rectangle` and `ReleaseDC`, and discards all four results. Suppose `Rectangle` returns 0 and draws nothing. The surface was filled with 0x55 just before, so all 48 pixels still hold 85, and the present lines report 48 failures saying that a pixel is not 0. None of them says that the drawing call itself failed, although its return value would have told us directly.

I want one comparison of the whole surface that returns a `::testing::AssertionResult`. That type exists for predicates that explain their own failure, and `EXPECT_TRUE` prints its message. The rectangle test already describes its expectation as six strings with one letter per pixel, so the fixture method can take the same form. It needs `R` for 224, `G` for 28 and `B` for 3, and any other letter means 0, as the conditional in the loop has it today. Taking the rows as a reference to an array of six makes a picture with a missing row a compile error rather than a read past the end.

An alternative would be to turn the surface into strings and compare those, but a pixel with an unexpected index would then need a placeholder letter, and its number would be lost. Another would be to stop at the first wrong pixel, which hides whether one corner or a whole edge is off. Listing each wrong pixel with both numbers inside a single failure keeps all the detail the loops give now. The actual value goes into an `int` first, so that it prints as a plain number.

For example, suppose the outline pixel at 1,1 gets the brush colour instead of the pen colour. The present loop reports a failure for `At(x, y)` with value 28 against 224 and the suffix `1,1`. The new message reads `wrong pixels:` followed by `(1,1) is 28, not 224`, and any other wrong pixels follow in the same failure. In the case where `Rectangle` returns 0, the new lines give one failure for the call and one for the picture, which begins with `(0,0) is 85, not 0`.

The four calls in the black fill test get expectations on their results: a non-null previous object from each `SelectObject`, a nonzero `Rectangle` and `DD_OK` from `ReleaseDC`. I use `EXPECT_` rather than `ASSERT_` here, because the context should still be released and the picture still compared after an earlier call fails. The two reports together say more than either alone.

The single-pixel test ends by checking only `At(7, 5)` against 3. It probably also attempts writes outside the surface earlier on, and such a write could report failure and still land on a neighbouring row. Comparing the whole surface closes that gap: 7,5 must be blue and the other 47 pixels must be 0. This relies on a new surface starting out black, which the rectangle test already requires, since its dots stand for pixels that nothing has drawn on.

No check becomes weaker. The rectangle and black fill pictures still require the same value at every position, and the check of 7,5 for 3 is part of the wider picture. The method is const and only reads through `At`, so it cannot disturb the surface between checks. What matters when verifying this is that a deliberately wrong letter in one of the pictures yields exactly one failure, naming that position and both values.

@@ -22,6 +22,25 @@
     }
     void TearDown() override { device->Release(); }
     uint8_t At(int x, int y) const { return surface->Pixels()[y * surface->Pitch() + x]; }
+    // Whether the whole surface shows the picture, one letter per pixel: R, G
+    // and B are the default cube's red, green and blue, a dot is black. The
+    // failure lists every wrong pixel with its value and the expected one.
+    ::testing::AssertionResult Shows(const char* const (&picture)[6]) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong pixels:";
+        bool same = true;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const char e = picture[y][x];
+                const int expected = e == 'R' ? 224 : e == 'G' ? 28 : e == 'B' ? 3 : 0;
+                const int actual = At(x, y);
+                if (actual == expected) continue;
+                same = false;
+                failure << "\n  (" << x << "," << y << ") is " << actual << ", not " << expected;
+            }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
 
     LPDIRECTDRAW device = nullptr;
     LPDIRECTDRAWSURFACE surface = nullptr;
@@ -46,11 +65,7 @@
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
     const char* expected[6] = {"........", ".RRRR...", ".RGGR...",
                                ".RRRR...", "......RR", "......RG"};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char e = expected[y][x];
-            EXPECT_EQ(At(x, y), e == 'R' ? 224 : e == 'G' ? 28 : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(DeleteObject(pen), 1);
     EXPECT_EQ(DeleteObject(brush), 1);
     EXPECT_EQ(DeleteObject(brush), 0);
@@ -68,7 +83,10 @@
     HDC second = nullptr;
     EXPECT_NE(surface->GetDC(&second), DD_OK);
     EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
-    EXPECT_EQ(At(7, 5), 3);
+    // The one accepted write is there, and the refused ones landed nowhere.
+    const char* expected[6] = {"........", "........", "........",
+                               "........", "........", ".......B"};
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(surface->ReleaseDC(dc), DDERR_NODC);
 }
 
@@ -80,12 +98,13 @@
         for (int x = 0; x < 8; ++x) surface->Pixels()[y * surface->Pitch() + x] = 0x55;
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    SelectObject(dc, record.brush);
-    SelectObject(dc, record.pen);
-    Rectangle(dc, 0, 0, 8, 6);
-    surface->ReleaseDC(dc);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, y), 0) << x << "," << y;
+    EXPECT_NE(SelectObject(dc, record.brush), nullptr);
+    EXPECT_NE(SelectObject(dc, record.pen), nullptr);
+    EXPECT_NE(Rectangle(dc, 0, 0, 8, 6), 0);
+    EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+    const char* black[6] = {"........", "........", "........",
+                            "........", "........", "........"};
+    EXPECT_TRUE(Shows(black));
 
     // The shutdown deletes both once; the handles are gone afterwards.
     HPEN pen = record.pen;
